With "Automatic" on, a job of folded signatures gets no blank pages worked out from its length; only the 2-up duplex option does. Automatic padding should fill the last signature for folds of 4, 8, 16 and 32 pages, replacing any fixed blank count and taking precedence over the duplex option's multiple of 4. A failed page count should pad nothing. Jobs without such a fold should keep today's counts.

`PaddingNeedsPageCount` returns true only when `automaticAddBlanks` is on and `duplex2Up` is chosen, and `PaddingCount` computes a number from `pageCount` under the same condition. `setup.fold` plays no part in either function. Without the duplex option, a job with "Automatic" on and a fold therefore keeps whatever `noPagesBlank` holds, which is 0 by default, except that a count of exactly 4 becomes 0. With `fold` 16 and a 10-page input, the page count is not even asked for and the result is 0 blanks, although the signature is 6 pages short.

Both functions have to agree on when a multiple applies, because the job plan calls `PaddingNeedsPageCount` first and passes the real page count to `PaddingCount` only if it answers true; otherwise it passes 0. I therefore want one helper that returns the multiple, or 0 when there is none, and both functions rely on it. Repeating a fold test in each of them would let the two drift apart. The helper belongs in the anonymous namespace, since no other file needs it.

The fold should win over the duplex option. Each size in `kFoldPages` is itself a multiple of 4, so a file padded to the fold also satisfies the duplex option, while the reverse does not hold. `JobSetup` is not range-checked, so a stray `fold` such as 6 or -8 must not become a divisor. Comparing against `kFoldPages` excludes such values, and the job then falls back to the duplex rule or to the fixed count. A separate cover may change which pages make up the signatures. I pad the file as a whole, and how the engine counts the cover still has to be checked.

The existing rule that turns a count of 4 into 0 cannot be applied to folds. With `fold` 8 and 12 pages, 4 blanks is the right answer, and that rule would discard it. Taking the remainder of `multiple - pageCount % multiple` by `multiple` again gives 0 only when the file is already full. For the duplex multiple of 4 this matches the present results: 10 pages give 2 and 8 pages give 0. When no multiple applies, a fixed count of exactly 4 still becomes 0 under "Automatic". With "Automatic" off, `noPagesBlank` is returned untouched, and a negative `pageCount` still yields 0 wherever a count is needed.

Tests should pin `fold` 16 with 10 pages giving 6, `fold` 8 with 12 pages giving 4, and `fold` 8 with 16 pages giving 0, each with `PaddingNeedsPageCount` true. One case should combine `fold` 8 with the duplex option at 12 pages, which gives 0 today and should give 4. Another should set `noPagesBlank` to 3 with `fold` 8 and 10 pages, where the answer moves from 3 to 6. An unsupported fold and a failed count deserve a case each. The header comments on these two functions mention only the duplex option, so they need a follow-up to mention folds.

@@ -178,6 +178,18 @@
     return poster;
 }
 
+// The multiple that "Automatic" pads the page count up to: the pages of a folded signature, else
+// 4 for the 2-up duplex option; 0 when "Automatic" is off or neither applies.
+int AutomaticPaddingMultiple(const JobSetup& setup) {
+    if (setup.automaticAddBlanks == 0) return 0;
+    // The fold comes first: every fold size is a multiple of 4, so it suits the duplex option
+    // too. The record is not range-checked, so any other number counts as no fold.
+    for (int pages : kFoldPages) {
+        if (setup.fold == pages) return pages;
+    }
+    return IsChosen(setup.duplex2Up) ? 4 : 0;
+}
+
 }  // namespace
 
 PropertyPut CalibrationPut() {
@@ -320,23 +332,20 @@
 }
 
 bool PaddingNeedsPageCount(const JobSetup& setup) {
-    return setup.automaticAddBlanks != 0 && IsChosen(setup.duplex2Up);
+    return AutomaticPaddingMultiple(setup) > 0;
 }
 
 int PaddingCount(const JobSetup& setup, int pageCount) {
-    int count = setup.noPagesBlank;
-    if (setup.automaticAddBlanks != 0) {
-        if (IsChosen(setup.duplex2Up)) {
-            if (pageCount < 0) return 0;  // the count failed: nothing is known to pad to
-            // Pads up to the next multiple of 4: 10 pages gives 4 - 2 = 2 blanks; 8 pages gives 4,
-            // which the next step turns into 0.
-            count = 4 - pageCount % 4;
-        }
-        // With automatic blanks on, a count of exactly 4 becomes 0, also when it came from
-        // noPagesBlank.
-        if (count == 4) count = 0;
-    }
-    return count;
+    int multiple = AutomaticPaddingMultiple(setup);
+    if (multiple > 0) {
+        if (pageCount < 0) return 0;  // the count failed: nothing is known to pad to
+        // Pads up to the next multiple: for 4, 10 pages gives 2 blanks and 8 pages none; for a
+        // fold of 8, 12 pages gives 4.
+        return (multiple - pageCount % multiple) % multiple;
+    }
+    // With automatic blanks on but no multiple to pad to, a noPagesBlank of exactly 4 becomes 0.
+    if (setup.automaticAddBlanks != 0 && setup.noPagesBlank == 4) return 0;
+    return setup.noPagesBlank;
 }
 
 std::string_view CleaningScript(const JobSetup& setup) {
